Md5Hex can give a digest as 16 raw bytes or as lower-case hexadecimal, and nothing else. Code that must match an upper-case checksum, or fill a field that carries MD5 in Base64, has to convert the result itself.

Let the existing hex argument select these forms too: 2 should give 32 upper-case hexadecimal digits, and 3 should give padded Base64, 24 characters. Both end in a NUL and fit the 33-byte buffer that callers already provide. Today 2 and 3 give lower-case digits, so that result changes. Zero stays raw, and any other value stays lower-case hexadecimal.

Md5Hex computes the digest into a local 16-byte array and then makes one decision about output. If hex is zero, it copies the 16 bytes to out and returns. Otherwise it writes two characters per byte from a single table of lower-case digits, puts a NUL at out[32] and returns out. The parameter is an int, but the function only asks whether it is zero.

That leaves two common text forms of an MD5 digest out of reach. Some checksum lists print the digits in upper case, and a comparison by strcmp against such a list fails on any digest that contains a letter. Some protocols carry the digest in Base64, as the Content-MD5 header does. A caller who needs either form must convert the result after the call, and for Base64 that means asking for the raw bytes and writing an encoder.

The conversion belongs next to the code that already formats the digest, because the input is always exactly 16 bytes. A general Base64 routine has to handle three different tail lengths. Here there is only one: 16 bytes are five groups of three with one byte left over, so the output is always 20 characters, then two more for the last byte, then two equals signs.

I choose to extend the meaning of hex rather than add another function. A new function would need a declaration in the header, and the existing signature already has room for the choice. The values 2 and 3 become upper-case hexadecimal and Base64. I give them, and zero, names in the anonymous namespace so that the switch in Md5Hex reads clearly, while callers pass the plain numbers.

The compatibility question is what happens to the other nonzero values. Today 1, 7 and -1 all give lower-case digits, and the header only says "with hex set". A caller may therefore pass any truthy int, perhaps the result of a mask. So I make lower-case hexadecimal the default branch of the switch instead of tying it to the value 1, and only 2 and 3 change their result. The tests pass 0 and 1, which keep their present output. Whether some other caller passes 2 or 3 merely as "true" still has to be checked.

Buffer size is the other thing a caller could trip over. The header asks for 33 bytes when hex is set. Upper-case output uses exactly the same 33 bytes, and Base64 uses 24 characters plus a NUL, which is 25. Neither form writes beyond what the existing contract already requires, so moving a call from 1 to 2 or 3 needs no new buffer.

For the two hexadecimal forms I move the present loop into a helper, WriteHex, that takes the digit table as a parameter. The alternative is to write lower case first and then run toupper over the result, but that is a second pass, and toupper depends on the locale for no benefit. With the table passed in, the two cases share the same indexing and the same terminator, so they cannot drift apart.

For Base64, WriteBase64 joins three bytes into a 24-bit value, first byte highest, and takes four 6-bit indices from it. I widen the first two bytes to uint32_t before shifting, in the same way as the rest of the arithmetic on uint32_t. The topmost index needs no mask, because the joined value has only 24 bits and a right shift by 18 leaves six. The byte at index 15 is handled after the loop: its upper six bits give one character, and its lower two bits, shifted left by four, give the other.

Take the text "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72 in lower-case digits. Under the present lines, passing 1, 2 or 3 gives exactly that string. Under the new lines, 1 still gives it, 2 gives 900150983CD24FB0D6963F7D28E17F72, and 3 gives kAFQmDzST7DWlj99KOF/cg==. The first group shows the arithmetic: the bytes 90, 01 and 50 split into the indices 36, 0, 5 and 16, which are k, A, F and Q. The final byte, 72, splits into 28 and 32, which are c and g, and the padding follows.

A null text is also worth following through. Md5Hex skips Update in that case and formats the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. Passing 2 therefore gives D41D8CD98F00B204E9800998ECF8427E, and passing 3 gives 1B2M2Y8AsgTpgAmY7PhCfg==. The formatting step runs after Final and sees only the 16 bytes, so the new forms need no special case for null or empty text.

The raw form must stay free of a terminator. Its callers may provide only 16 bytes, and a NUL written at out[16] would run past them. I keep the memcpy as it is under the zero case, and only the two text helpers write a NUL. All four branches return out, so a call can still be used directly as an argument, as the tests do with EXPECT_STREQ.

The comments need to follow. The one at the top of the file says only that Md5Hex runs the whole sequence for a C string, so I let it mention the forms of output. The definition of Md5Hex gets a comment that lists the values and the bytes each one needs. The header's comment still describes nonzero hex as lower-case digits, which stays right for every nonzero value except 2 and 3. It deserves a matching sentence when the header is next touched.

A test should pin down the exact strings above for "abc" and for empty input with 2 and 3, including the NUL at position 32 or 24. The "abc" digest is a good choice for Base64 because its output contains a slash, which sits at the far end of the alphabet. A further check should pass 1, 7 and -1 and expect the same lower-case string each time, since that is the promise to existing callers. Finally, a raw call into a larger buffer filled with a known byte should leave everything from index 16 onward untouched.

@@ -2,7 +2,7 @@
  * Computes MD5 digests of data fed in pieces of any length. Update gathers bytes in a 64-byte
  * buffer and runs Transform on each full block, which folds it into four state words; Final pads
  * through Update itself and then writes those words out. Md5Hex runs the whole sequence for one C
- * string.
+ * string and gives the digest as raw bytes, as hexadecimal digits of either case or as Base64.
  */
 #include "platform/md5.h"
 
@@ -26,8 +26,51 @@
 // Left-rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Values of Md5Hex's hex argument with a form of their own. Any other value means lower-case
+// hexadecimal, so a caller may pass whatever nonzero value it has for "true", except 2 and 3.
+constexpr int kFormRaw = 0;
+constexpr int kFormUpperHex = 2;
+constexpr int kFormBase64 = 3;
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // n must lie between 1 and 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
+
+// Writes 32 hexadecimal digits taken from the given table, high half of each byte first, and a
+// NUL. Answers out.
+char* WriteHex(const uint8_t digest[16], const char* digits, char* out) {
+  for (int i = 0; i < 16; ++i) {
+    out[i * 2] = digits[digest[i] >> 4];
+    out[i * 2 + 1] = digits[digest[i] & 15];
+  }
+  out[32] = '\0';
+  return out;
+}
+
+// Writes the digest as 24 characters of padded Base64 and a NUL. Answers out.
+char* WriteBase64(const uint8_t digest[16], char* out) {
+  char* p = out;
+  // The first 15 bytes form five groups of three, and each group gives four characters.
+  for (int i = 0; i < 15; i += 3) {
+    const uint32_t group = uint32_t(digest[i]) << 16 | uint32_t(digest[i + 1]) << 8 |
+                           uint32_t(digest[i + 2]);
+    *p++ = kBase64Digits[group >> 18];
+    *p++ = kBase64Digits[(group >> 12) & 63];
+    *p++ = kBase64Digits[(group >> 6) & 63];
+    *p++ = kBase64Digits[group & 63];
+  }
+  // The last byte stands alone: six bits, then two bits followed by four zero bits, then padding.
+  *p++ = kBase64Digits[digest[15] >> 2];
+  *p++ = kBase64Digits[(digest[15] & 3) << 4];
+  *p++ = '=';
+  *p++ = '=';
+  *p = '\0';
+  return out;
+}
 
 }  // namespace
 
@@ -119,21 +162,26 @@
     for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(m_state[i] >> (8 * j));
 }
 
+// The value of hex selects what is written to out:
+//   0  the 16 raw bytes, without a NUL;
+//   2  32 upper-case hexadecimal digits and a NUL, 33 bytes;
+//   3  24 characters of padded Base64 and a NUL, 25 bytes;
+//   any other value: 32 lower-case hexadecimal digits and a NUL, 33 bytes.
 char* Md5Hex(const char* text, char* out, int hex) {
   MD5 md5;
   // A null text gives the digest of empty input.
   if (text) md5.Update(text, std::strlen(text));
   uint8_t digest[16];
   md5.Final(digest);
-  if (!hex) {
-    std::memcpy(out, digest, sizeof digest);
-    return out;
+  switch (hex) {
+    case kFormRaw:
+      std::memcpy(out, digest, sizeof digest);
+      return out;
+    case kFormUpperHex:
+      return WriteHex(digest, kUpperDigits, out);
+    case kFormBase64:
+      return WriteBase64(digest, out);
+    default:
+      return WriteHex(digest, kLowerDigits, out);
   }
-  static const char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < 16; ++i) {
-    out[i * 2] = kHex[digest[i] >> 4];
-    out[i * 2 + 1] = kHex[digest[i] & 15];
-  }
-  out[32] = '\0';
-  return out;
 }
